When a shared recipe is read, only one numeric HTML reference is understood: "&#39;". Other spellings of the same apostrophe, such as "&#039;" or "&#x27;", and typographic or accented characters written as "&#8217;" or "&#232;", end up as raw codes in the recipe's texts.

Decimal and hexadecimal references should become the characters they stand for, with 128 to 159 read the way HTML reads them. References that are malformed or stand for no usable text character should stay as written, and "&amp;#39;" must still give "&#39;". A recipe whose name is blank once decoded should count as having no name.

The place to look is `unescapeHTML`. It walks the text once, and at each "&" it compares the rest of the text with a table of five entries: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". A match appends the character and skips the entry; otherwise the "&" is copied and the walk goes on. The last entry is a numeric reference, but it is matched as a fixed text, so only that exact spelling works.

That is a narrow reading of HTML. The number 39 may also be written "&#039;", "&#x27;" or "&#X27;", and escaping libraries do differ here. Any other character may be written by number as well, which is common for curly quotes, dashes and accented letters in recipe texts that have passed through a web page. For all of these the present loop leaves the code in the text, and the reader of the recipe sees it.

Take "Grandma&#8217;s pie". Under the present lines none of the five entries matches at the "&", so the result is the input unchanged. Under the new lines the digits give 8217, which is U+2019, and the result is "Grandma’s pie". Likewise "Cr&#232;me" stays as it is today and becomes "Crème".

The smallest answer would be more rows in the table: "&#039;", "&#x27;" and a few popular quotes. I don't want that, because leading zeros and the case of hexadecimal digits make the spellings of even one character open-ended. A numeric reference has a simple grammar, so I parse it. Once that exists, the "&#39;" row is redundant, since 39 comes out as the apostrophe through the general path, and I drop it.

I give both kinds of reference the same result type, `CharacterReference`, which holds the replacement text and the number of source characters used. `namedReference` keeps the four named entries and `numericReference` does the parsing. The loop in `unescapeHTML` then asks one and, failing that, the other, which also makes the `replaced` flag and the nested `break` unnecessary. The replacement has to be a `QString` and not a `QChar`, because a character above U+FFFF, such as one written "&#127829;", needs two UTF-16 units.

For the digits I avoid `toUInt` on the slice. Qt's number parsing is more lenient than this grammar: it can accept surrounding blanks, a sign or, in base 16, a "0x" prefix, so something like "&#+39;" could slip through. A small `digitValue` that knows only ASCII digits is stricter and easy to check. It returns -1 for anything outside the base, so "a" ends a decimal number but continues a hexadecimal one.

Overflow needs care, since the digits come from the body and may be as long as the sender likes. I stop as soon as the value exceeds `QChar::LastValidCodePoint`. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding a digit still fits in a `char32_t`. Leading zeros cost nothing but the walk over them.

The numbers 128 to 159 are a special case. In Unicode they are control characters, but HTML reads them as the Windows-1252 characters at those positions, and older web text relies on it: "&#146;" is meant as a curly apostrophe. A table of 32 entries covers that range. For 146 the index is 18, and the entry there is 0x2019. Five positions have no character in Windows-1252; they hold 0 and fall through to the refusal below.

Not every number should become text. Zero, surrogates, noncharacters and control characters other than tab, line feed and carriage return are of no use in a recipe, and a lone surrogate would make the string invalid UTF-16. `isTextCharacter` rejects them, and the reference then stays as written. HTML parsers often substitute U+FFFD instead, but the comment above `unescapeHTML` already sets the local rule that what is not understood stays as written, and I would rather keep that one rule.

The same goes for malformed references. "&#;" has no digits, "&#x;" has none after the prefix, and "&#39" without a semicolon is incomplete. Browsers tolerate the missing semicolon, but the existing entries all require one, and guessing where a number ends could damage text that merely contains "&#". When `numericReference` gives nothing, the loop copies the "&" and continues with the next character, just as it does now.

The single pass must survive, because it is what makes the unescaping correct. In "&amp;#39;" the "&amp;" becomes "&" and the index moves past it, so the loop next sees "#39;", which does not begin with "&" and is copied. The result is "&#39;", the same as today. This matters more once numbers are decoded generally: a cook who really typed "&#8217;" should get it back, provided the sender escaped the ampersand, which the exchange dictionary probably does.

One consequence reaches the check on the recipe's name. It refuses a recipe whose trimmed name is empty, and it works on the unescaped dictionary. A name made only of "&#32;" or "&#160;" passes that check today because the code itself counts as text; with decoding it becomes a blank or a no-break space, `trimmed` removes it, and the recipe is refused. I think that is right, since the header describes a valid element as a recipe with a name, and I note it in a comment there so nobody takes it for an accident. `parse` refuses the whole share for one such recipe, so this is visible to its callers.

The comment above `unescapeHTML` has to change too, because it speaks only of entities outside the table. It should say that numeric references are read as well, and keep "&nbsp;" as the example of a name that stays. The function's signature is unchanged, and nothing on the sending side needs to know about this, so `body` and `payloadText` produce what they did before.

A test should pin down the equal spellings "&#39;", "&#039;", "&#x27;" and "&#X27;", a character above U+FFFF, "&#146;" giving U+2019, and "&amp;#39;" giving "&#39;". It should also check that "&#0;", "&#129;", "&#xD800;", "&#1114112;", "&#;" and an unterminated "&#39" come back unchanged, along with "&nbsp;". One more case through `parse`, with a recipe named "&#160;", would fix the refusal of a blank name.

@@ -5,11 +5,21 @@
 #include "platform/OpenStepPropertyList.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
 // The name carries the "=", so parse checks the field name and its separator in one test.
 const QByteArray FieldName = QByteArrayLiteral("Recipe=");
+
+// What the numbers 0x80 to 0x9F mean in an HTML reference: the Windows-1252 characters, not the
+// control characters Unicode has there. 0 marks the five numbers that have no character.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
 
 // Turns the MJIngredient and MJYield values a recipe dictionary holds into plain maps, at any
 // depth of lists and maps, so the property-list writer sees only plain values. A yield becomes
@@ -36,6 +46,87 @@
         return map;
     }
     return value;
+}
+
+// An HTML character reference: the text it stands for, and how many characters it takes up where
+// it is written.
+struct CharacterReference
+{
+    QString text;
+    qsizetype length;
+};
+
+// The named reference the text begins with, if it is one of the table.
+std::optional<CharacterReference> namedReference(QStringView text)
+{
+    static const std::pair<QLatin1String, QChar> entities[] = {
+        {QLatin1String("&amp;"), u'&'},
+        {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'},
+    };
+    for (const auto &[entity, character] : entities) {
+        if (text.startsWith(entity))
+            return CharacterReference{QString(character), entity.size()};
+    }
+    return std::nullopt;
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether a code point within Unicode's range may stand in a recipe's text. Of the control
+// characters only tab, line feed and carriage return may.
+bool isTextCharacter(char32_t code)
+{
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return false;
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return true;
+    return QChar::category(code) != QChar::Other_Control;
+}
+
+// The numeric reference the text begins with: "&#" and decimal digits, or "&#x" and hexadecimal
+// ones, closed by ";". nullopt when it is malformed or stands for no text character.
+std::optional<CharacterReference> numericReference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    qsizetype at = 2;
+    int base = 10;
+    if (at < text.size() && (text.at(at) == u'x' || text.at(at) == u'X')) {
+        base = 16;
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text.at(at), base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    if (at == firstDigit || at == text.size() || text.at(at) != u';')
+        return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F)
+        code = Windows1252[code - 0x80];
+    if (!isTextCharacter(code))
+        return std::nullopt;
+    return CharacterReference{QString::fromUcs4(&code, 1), at + 1};
 }
 
 // Applies unescapeHTML to every text value at any depth; map keys are left as they are.
@@ -84,6 +175,7 @@
     dictionary.remove(QStringLiteral("ID"));
     try {
         MJRecipe recipe = MJRecipe::fromDictionary(dictionary);
+        // The name is unescaped by now, so one of nothing but "&#32;" or "&#160;" is blank too.
         if (recipe.name().trimmed().isEmpty())
             return std::nullopt;
         // A missing or invalid date becomes the time of receipt, in UTC.
@@ -156,32 +248,28 @@
 }
 
 // One pass from left to right; replaced text is not read again, so "&amp;lt;" becomes "&lt;", not
-// "<". An entity outside the table, such as "&nbsp;", stays as written.
+// "<". Numeric references such as "&#39;" and "&#x27;" are read as well. A name outside the table
+// of namedReference, such as "&nbsp;", and a number that stands for no text character stay as
+// written.
 QString unescapeHTML(const QString &text)
 {
     if (!text.contains(u'&'))
         return text;
-    static const std::pair<QLatin1String, QChar> entities[] = {
-        {QLatin1String("&amp;"), u'&'},  {QLatin1String("&lt;"), u'<'},
-        {QLatin1String("&gt;"), u'>'},   {QLatin1String("&quot;"), u'"'},
-        {QLatin1String("&#39;"), u'\''},
-    };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        bool replaced = false;
         if (text.at(i) == u'&') {
-            for (const auto &[entity, character] : entities) {
-                if (QStringView(text).mid(i).startsWith(entity)) {
-                    out += character;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
+            const QStringView rest = QStringView(text).mid(i);
+            std::optional<CharacterReference> reference = namedReference(rest);
+            if (!reference)
+                reference = numericReference(rest);
+            if (reference) {
+                out += reference->text;
+                i += reference->length;
+                continue;
             }
         }
-        if (!replaced)
-            out += text.at(i++);
+        out += text.at(i++);
     }
     return out;
 }
